When DISPLAY is not set and no local X server is found, the message says only that, plus the recording hint. It should also give the likely reason where the session's environment reveals one: a Wayland session without an X server, an ssh login without X forwarding, or a Linux text console. Users then know what to fix. Otherwise the message should stay as it is.

When `LocalDisplay` returns a negative number, `WhyNoDisplay` returns one fixed sentence: "no display (DISPLAY is not set); " followed by `kRecordInstead`. That is correct, but it only repeats the symptom. Someone on a Wayland desktop has a display in front of them and will be puzzled, and someone logged in over ssh may not realise that forwarding has to be requested. The process environment usually tells these situations apart, and the present code does not look at it on this branch.

I want a helper that returns the session's explanation, or an empty string when it has none, and I want to use it only on this branch. When `local` is zero or more, the message already names a concrete server and the command to reach it, which is better advice than a guess about the session. The other return, which quotes a DISPLAY that cannot be reached, concerns a different failure. Passing the session in as a parameter would make the function easier to test, but it would change a declaration that the screen code and the tests use, so I read the environment inside the helper.

The order of the checks matters. A non-empty `WAYLAND_DISPLAY` comes first, because it points to a compositor meant for this session even if the login came through ssh. `SSH_CONNECTION` comes next, before the console check, because ssh passes on the client's `TERM`: a login made from a text console also has `TERM` equal to "linux", and there the advice about `ssh -X` is the useful one. The console check comes last and is worded as "seems to be", since `TERM` is only a hint. A variable that is set but empty counts as unset in all three checks.

With DISPLAY unset, no X socket in the directory and `WAYLAND_DISPLAY` set to "wayland-0", the present text goes straight from "no display (DISPLAY is not set); " to `kRecordInstead`. The new text has "this is a Wayland session, and inkstrip needs an X server in it (Xwayland); " between the two. With none of the three hints, for example with `TERM` set to "xterm" and the other two variables unset, the result is the same string as today. The opening words stay together in every case, so the existing test that looks for "DISPLAY is not set" still finds them. The added sentences are fixed text and contain no value from the environment, so nothing needs quoting and the message stays on one line.

A test should set and clear the three variables itself, because its result would otherwise depend on where it runs. It should pin down one case per hint, the ssh login with `TERM` equal to "linux", and the unchanged sentence when no hint applies. It should also check that a socket in the directory still leads to the suggestion of that server, even when `WAYLAND_DISPLAY` is set.

@@ -39,6 +39,25 @@
   }
   closedir(d);
   return static_cast<int>(lowest);
+}
+
+// The environment variable's value, "" when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What the session tells of why DISPLAY is not set, with what would help, or "" when it tells
+// nothing. ssh is asked about before the console: it passes on the TERM of the terminal it was
+// started in, which may be a console elsewhere.
+std::string WhyDisplayUnset() {
+  if (!Env("WAYLAND_DISPLAY").empty())
+    return "this is a Wayland session, and inkstrip needs an X server in it (Xwayland)";
+  if (!Env("SSH_CONNECTION").empty())
+    return "this is a login over ssh, which forwards a display only when asked to (ssh -X)";
+  if (Env("TERM") == "linux")
+    return "this seems to be a text console, outside any desktop (startx starts an X server)";
+  return "";
 }
 
 // allegro_init says nothing of why it failed: the reason is found by asking again.
@@ -93,7 +112,11 @@
     return "no display: cannot reach the X server at DISPLAY=" + Quoted(display) +
            " (is it running, and may this user use it?); " + kRecordInstead;
   const int local = LocalDisplay(socketdir);
-  if (local < 0) return std::string("no display (DISPLAY is not set); ") + kRecordInstead;
+  if (local < 0) {
+    const std::string session = WhyDisplayUnset();
+    return "no display (DISPLAY is not set); " + (session.empty() ? "" : session + "; ") +
+           kRecordInstead;
+  }
   const std::string there = ":" + std::to_string(local);
   return "no display: DISPLAY is not set, but an X server is at " + there + " (DISPLAY=" + there +
          " inkstrip --windowed); " + kRecordInstead;
